Reloading a settings page should only show the stored values, but today it also writes them. Each refreshed control fires its change handler, which assigns the bound field again. Most controls end up with the value they started with. A text box with a length limit does not: a stored text longer than the limit is cut, and the cut text replaces the stored one although the user typed nothing. A reload should leave every bound field as it is, and an over-long text should be shown whole, as out-of-range numbers already are. Changes by the user must be stored as before.

Reload() is meant to go one way, from the model's fields into the controls. In the present code it goes both ways. The closures call setChecked, setText, setValue and setCurrentIndex, the controls emit their signals, and the connected handlers assign the bound fields. The reloading_ flag suppresses only the enabling rule. The comment in Reload() says as much: the handlers still run and write the field its own value again.

That description holds only if the control gives back exactly what it was given. Several bindings already work around the cases where it does not. The int version of Check saves the flag in kept and restores it after setChecked. Spin copies the field into value before it touches the range. The CDoubleString version of Edit compares the texts before it calls SetWide. Each of these compensates for the same write.

Edit has no workaround for the one case where the value is really lost. When maxLength is positive, the QLineEdit gets that limit, and setText truncates a longer text to it. The resulting textChanged signal carries the truncated text, and the handler stores it. Showing the page is therefore enough to shorten the stored setting, and the next save would probably make that permanent.

Take an edit with maxLength 8 that is empty, bound to a field holding "abcdefghij". Under the present lines, the reload calls setText with ten characters, the edit keeps "abcdefgh", textChanged fires, and the field becomes "abcdefgh". Under the new lines, the limit of the edit first rises to 10, the whole text appears, and the handler returns before it assigns anything. The field still holds all ten characters.

The cause is that the handlers cannot tell a reload from a user's change, although reloading_ already holds that information. So I let each handler return at once while the flag is set. This covers both Check bindings, both Edit bindings, Spin, Radio and Choice. Nothing that a control does to its value during a reload can then reach the model, whatever the reason for the difference.

A QSignalBlocker in each closure would look like the obvious alternative, and its header is already included. I decide against it because it silences a control for every listener, not just for our handler. The binding functions return the control to the page code, which may well connect something of its own to it, and such a connection gets its signal during a reload today. Testing the flag in our own handlers leaves those other connections working.

The guard alone is not enough for the text case. The field would survive the reload, but the edit would still show the truncated text, and the first keystroke would store that. Spin already has the right idea, because it widens its range to take in a stored value outside it. The edit now does the same with its limit, using the larger of maxLength and the length of the text. Once a text that fits is shown, the limit is back at maxLength.

Between those two reloads, the user can shorten the long text and type up to the raised limit again. I accept that, since Spin behaves the same way: with a high bound of 50 and a stored 80, the user can return to 80 until the next reload. An edit with a maxLength of 0 keeps the limit that QLineEdit has by default. The guard protects its field during a reload too, and I see no need to raise that very large limit.

I keep the setText call unconditional. Skipping it when the edit already shows the same text would preserve the cursor, but it would also preserve the undo history. After a list command, the same edit can stand for another entry that happens to have the same text. Undo could then bring text from the first entry into the second, so clearing the history on each reload is the safer behaviour.

I move the code that fills the edits, spin boxes, radios and combo boxes into small functions that receive a value instead of a reference to the field. Their signatures then make it plain that they cannot alter what is stored. With the guard in place, the workarounds become unnecessary. The int Check drops kept: a stored 2 with an unchecked box goes from 2 to 1 and back to 2 under the present lines, whereas under the new lines it stays 2 throughout. The comparison before SetWide goes as well, because a reload no longer reaches that call.

Spin also loses a passing wrong value. Suppose the bounds are 1 and 50, the control shows 80 with its range widened to 80, and a list command sets the field to 10. At present, setRange clamps the control to 50, the handler writes 50 into the field, and setValue then writes 10. The end result is right, but the enabled listeners of that signal could read 50 from the model in between. With the guard, the field is 10 the whole time.

Because the flag now protects the data as well as the rule, it has to be reliable. Reload() currently clears it with a plain assignment, so a Reload() started from inside a closure would clear it for the outer reload too, and the remaining controls would write their fields again. A closure that throws would leave it set, and every later user change would then be ignored. QScopedValueRollback handles both cases by restoring the value it found. A nested reload therefore leaves the enabling rule to the outermost one, which calls Changed() after the flag is clear.

For the pages, the visible difference is the over-long text. User changes still write the field and then call Changed(), an unchecked radio still writes nothing, and an index of -1 in a combo box is still ignored. The one thing to check is a page-supplied reload closure that sets a bound control and relies on its handler to store the value. The ones I know of keep profile, set and rule lists in step with the model, so this is probably not a concern.

A test should bind both kinds of text field with a limit of 8, store ten characters, call Reload(), and expect the field and the edit to hold all ten. For the CDoubleString, it should compare the narrow text as well. It should then store a short text, reload, and expect maxLength() to be 8 again. Further cases worth pinning down are a flag of 2, a spin value above the high bound, and a combo value outside the entries, each unchanged after a reload. Finally, typing after a reload must still reach the field, and the enabling rule must run exactly once per reload.

@@ -1,10 +1,12 @@
 /*
  * Builds the individual controls of a settings page and binds each one to a model field held by
  * reference. A signal handler writes the field on every user change and then calls Changed(). A
- * closure kept in reloads_ writes the field back into the control. Reload() runs those closures in
- * the order they were added, with reloading_ raised so that the signals the refreshed controls
- * emit do not run the enabling rule each time; the rule then runs once at the end. Every bound
- * field must outlive the page, since the closures keep only references to it.
+ * closure kept in reloads_ shows the field in the control again. Reload() runs those closures in
+ * the order they were added, with reloading_ raised. While it is raised, the handlers ignore the
+ * signals the refreshed controls emit, so that showing a field never writes it. The enabling rule
+ * does not run for each control either; it runs once at the end. A stored value that the control
+ * would not accept from the user is therefore kept until the user changes that control. Every
+ * bound field must outlive the page, since the closures keep only references to it.
  */
 #include "desktop/SettingsPageWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -31,17 +34,54 @@
   return control;
 }
 
+// The Show functions put the value of a field into its control. They take the value and not the
+// field, so they cannot change what is stored.
+
+// Shows `text` whole. setText would cut a text longer than the limit, and the user's next
+// keystroke would then store the cut text. So the limit grows to the length of such a text, and it
+// is back at `maxLength` once a text that fits is shown. With 0 the edit keeps its default limit.
+void ShowText(QLineEdit* edit, const QString& text, int maxLength) {
+  if (maxLength > 0) edit->setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
+  edit->setText(text);
+}
+
+// Shows `value`, widening the range low..high when the value lies outside it.
+void ShowNumber(QSpinBox* spin, int value, int low, int high) {
+  // For example, with low 1, high 50 and a stored 80, the range becomes 1..80, so setValue(80)
+  // is not clamped to 50.
+  spin->setRange(std::min(low, value), std::max(high, value));
+  spin->setValue(value);
+}
+
+// Checks or unchecks one radio of a group without touching the others.
+void ShowRadio(QRadioButton* radio, bool chosen) {
+  // Radios of one group uncheck each other; none is checked for a stored
+  // value that has no radio.
+  radio->setAutoExclusive(false);
+  radio->setChecked(chosen);
+  radio->setAutoExclusive(true);
+}
+
+// Shows the entry `value`, or no entry for a value outside the list. For example, with seven
+// entries and a stored 9, the index becomes -1.
+void ShowEntry(QComboBox* combo, int value) {
+  combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+}
+
 }  // namespace
 
 SettingsPageWidget::SettingsPageWidget(QWidget* parent) : QWidget(parent) {}
 
 void SettingsPageWidget::Reload() {
-  // While reloading_ is set, setChecked/setText still fire the bound handlers, which write the
-  // field its own value again, but Changed() skips the enabling rule.
-  reloading_ = true;
-  for (const auto& reload : reloads_) reload();
-  reloading_ = false;
-  // reloading_ is clear again here, so the enabling rule runs exactly once for the whole reload.
+  {
+    // While reloading_ is set, setChecked/setText still fire the bound handlers, but these return
+    // without writing their fields, and Changed() skips the enabling rule. The old value comes
+    // back at the end of the block, so a reload inside another one does not clear the flag early.
+    const QScopedValueRollback<bool> raised(reloading_, true);
+    for (const auto& reload : reloads_) reload();
+  }
+  // After the outermost reload reloading_ is clear again here, so the enabling rule runs exactly
+  // once for the whole reload.
   Changed();
 }
 
@@ -58,6 +98,7 @@
   auto* box = Named(new QCheckBox(text), name, text);
   // Only the field's reference is captured, so the field must live at least as long as the box.
   connect(box, &QCheckBox::toggled, this, [this, &field](bool checked) {
+    if (reloading_) return;
     field = checked;
     Changed();
   });
@@ -68,17 +109,13 @@
 QCheckBox* SettingsPageWidget::Check(const QString& text, const char* name, int& flag) {
   auto* box = Named(new QCheckBox(text), name, text);
   connect(box, &QCheckBox::toggled, this, [this, &flag](bool checked) {
+    if (reloading_) return;
     flag = checked ? 1 : 0;
     Changed();
   });
-  // toggled fires only on a real state change, and the handler writes 0 or 1. For example, with a
-  // stored 2 and the box unchecked, setChecked(true) writes 1, and restoring kept puts 2 back.
-  reloads_.push_back([box, &flag] {
-    // An unchanged box keeps the stored value as it is.
-    const int kept = flag;
-    box->setChecked(kept != 0);
-    flag = kept;
-  });
+  // Any value but 0 shows as checked. For example, a stored 2 stays 2 until the user toggles the
+  // box; only then does the handler write 0 or 1.
+  reloads_.push_back([box, &flag] { box->setChecked(flag != 0); });
   return box;
 }
 
@@ -87,10 +124,11 @@
   auto* edit = Named(new QLineEdit, name, label);
   if (maxLength > 0) edit->setMaxLength(maxLength);
   connect(edit, &QLineEdit::textChanged, this, [this, &field](const QString& text) {
+    if (reloading_) return;
     field = ToU16(text);
     Changed();
   });
-  reloads_.push_back([edit, &field] { edit->setText(ToQString(field)); });
+  reloads_.push_back([edit, &field, maxLength] { ShowText(edit, ToQString(field), maxLength); });
   return edit;
 }
 
@@ -99,28 +137,23 @@
   auto* edit = Named(new QLineEdit, name, label);
   if (maxLength > 0) edit->setMaxLength(maxLength);
   connect(edit, &QLineEdit::textChanged, this, [this, &field](const QString& text) {
-    // Comparing first means a reload that puts the field's own text into the edit does not call
-    // SetWide again.
-    if (ToU16(text) != field.Wide()) field.SetWide(ToU16(text));
+    // SetWide also recomputes the narrow text, so a reload must not get that far.
+    if (reloading_) return;
+    field.SetWide(ToU16(text));
     Changed();
   });
-  reloads_.push_back([edit, &field] { edit->setText(ToQString(field.Wide())); });
+  reloads_.push_back([edit, &field, maxLength] { ShowText(edit, ToQString(field.Wide()), maxLength); });
   return edit;
 }
 
 QSpinBox* SettingsPageWidget::Spin(const QString& label, const char* name, int low, int high, int& field) {
   auto* spin = Named(new QSpinBox, name, label);
   connect(spin, &QSpinBox::valueChanged, this, [this, &field](int value) {
+    if (reloading_) return;
     field = value;
     Changed();
   });
-  reloads_.push_back([spin, low, high, &field] {
-    const int value = field;
-    // For example, with low 1, high 50 and a stored 80, the range becomes 1..80, so setValue(80)
-    // is not clamped to 50, which would otherwise write 50 back through valueChanged.
-    spin->setRange(std::min(low, value), std::max(high, value));
-    spin->setValue(value);
-  });
+  reloads_.push_back([spin, low, high, &field] { ShowNumber(spin, field, low, high); });
   return spin;
 }
 
@@ -129,17 +162,11 @@
   connect(radio, &QRadioButton::toggled, this, [this, &field, value](bool checked) {
     // Each radio of a group sees an unchecked signal when another is chosen; only the newly
     // checked one writes its value.
-    if (!checked) return;
+    if (reloading_ || !checked) return;
     field = value;
     Changed();
   });
-  reloads_.push_back([radio, &field, value] {
-    // Radios of one group uncheck each other; none is checked for a stored
-    // value that has no radio.
-    radio->setAutoExclusive(false);
-    radio->setChecked(field == value);
-    radio->setAutoExclusive(true);
-  });
+  reloads_.push_back([radio, &field, value] { ShowRadio(radio, field == value); });
   return radio;
 }
 
@@ -148,16 +175,12 @@
   auto* combo = Named(new QComboBox, name, label);
   combo->addItems(entries);
   connect(combo, &QComboBox::currentIndexChanged, this, [this, &field](int index) {
-    if (index < 0) return;  // cleared for a value outside the list: kept
+    // An index of -1 means that no entry is chosen, which is nothing to store.
+    if (reloading_ || index < 0) return;
     field = index;
     Changed();
   });
-  reloads_.push_back([combo, &field] {
-    const int value = field;
-    // For example, with seven entries and a stored 9, the index becomes -1. The handler above
-    // ignores -1, so the field stays 9.
-    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
-  });
+  reloads_.push_back([combo, &field] { ShowEntry(combo, field); });
   return combo;
 }
 
